The report definition tests check that column widths 0 and 95 become 1, but not that 1 and 80 are kept or that 81 is not. They also leave some declared rules unchecked: which numbers a flag string lists as included, that leaving out a listed number counts as a restriction, and that comparing two definitions' settings ignores the record number but notices a changed value.

Please cover these cases. A mistake in any of them would silently change a report's layout or rows, or hide a difference between two definitions.

The columns test decodes three columns and looks at two widths, the ones that started as 0 and 95. Both come out as 1. Both values lie well outside or just below the accepted range, so the test says little about where the range ends. A rule that turned every width into 1 would satisfy both width checks, and the round trip after them would hold as well, because it starts from widths that have already been decoded.

The header states the rule plainly: a width is 1 to 80 tenths of an inch, and `ClampColumnWidth` turns anything outside that range into 1. The likely mistakes are an upper limit that is off by one and a clamp to the nearest end. The existing 95 already rules out the second, since it would give 80. Nothing there catches the first: with an upper limit of 79, a stored 80 would quietly become 1, and the two present checks would still pass.

I therefore want a table of widths with the value each one keeps: -5, 0, 1, 2, 79, 80, 81 and 95. For 80 the expected result is 80, and for 81 it is 1. Each width goes through `ClampColumnWidth` directly and also through `DecodeColumns` as a one-column text, because a stored definition reaches the rule by the second path. Testing only the function would miss a decoder that applied a limit of its own. I also check the width of the `PATNAME` column in the existing test, which should stay 12, so that the mixed example shows a kept width beside the two replaced ones.

The same table can serve the round trip. After decoding, the column is encoded and decoded again and must equal itself. For 80 this shows that the largest width survives storage. For 81 it shows only that the 1 that replaced it is stable, which is the right expectation, because the original 81 is not meant to come back.

The flag test asks `FlagIncludes` about chosen numbers one at a time. The header also declares `FlaggedNumbers`, which gives the included numbers from 1 to 100, and the two functions must agree. If the listing were off by one, counting from character 0 as number 0, `FlagIncludes` would stay correct and the present cases would not notice. For flags in which 1 and 5 are ticked and 2 is not, the listing should hold 99 numbers, with 2 the one missing.

I compare the listing with `FlagIncludes` for each number from 1 to `kFlagWidth`, and I check the size separately. The size matters because a stray 0 or 101, or a duplicate, would not show up in a loop that asks only about valid numbers. I do not assert the order of the list. The header does not promise one in words, so a test that demanded ascending order would claim more than the declaration says.

The same flags are also the natural place to assert that `FlagsRestrict` is true. The existing cases already expect 0, -1 and 101 to be left out once a listed number is, and that behaviour depends on the string being a restriction. Stating it directly makes a failure easier to read than a surprising answer for number 101.

The ten-entry example gives a second useful count. Its first ten characters are "0101010101", and the other 90 are "1", so the listing should hold 5 plus 90, which is 95 numbers. With nothing left out, the listing should hold all 100. Together these cover a single gap, several gaps and none, and they reuse strings that the test has already built.

`sameSettings` is declared to compare field by field with the record number aside. I build a definition with one column, status flags and an upper balance bound, copy it, and give the copy another `unique`; the two should still count as the same. Then separate copies each change one thing: the column width from 12 to 13, the flag of number 2, the upper balance from 1500 to 1501, or the criteria by one extra entry. Each must count as different. Starting every copy from the same definition keeps the causes apart, so a failure points to the one field that was ignored. I choose these members because they hold the kinds of value the file is about, and a list of every member would mostly repeat the structure.

An alternative would be to go through a `Table` with `ReadReportDefinition` and `WriteReportDefinition`, which would exercise storage as well. That needs a data file and a connection, and a failure there would not say which rule broke. The pure functions need none of that, so these cases stay small and use only what the header declares. The program's behaviour is not touched: the expectations follow from the declared rules, and the existing checks stay as they are.

@@ -16,9 +16,28 @@
     EXPECT_EQ(cols[0].field, QStringLiteral("ACTNUMBER"));
     EXPECT_EQ(cols[0].width, 1); // 0 is stored as 1
     EXPECT_EQ(cols[1].field, QStringLiteral("PATNAME"));
+    EXPECT_EQ(cols[1].width, 12); // within 1 to 80, so kept
     EXPECT_EQ(cols[2].width, 1); // 95 too
     // Holds for widths already brought to 1; the text decoded above would not come back as it was.
     EXPECT_EQ(DecodeColumns(EncodeColumns(cols)), cols);
+}
+
+TEST(ReportDefinition, ColumnWidthsAreKeptFromOneToEighty)
+{
+    struct Case {
+        int stored;
+        int kept;
+    } cases[] = {{-5, 1}, {0, 1}, {1, 1}, {2, 2}, {79, 79}, {80, 80}, {81, 1}, {95, 1}};
+    // Both ends belong to the range. A width past 80 becomes 1 and not 80.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClampColumnWidth(c.stored), c.kept) << c.stored;
+        // A width read from the stored text follows the same rule.
+        const QList<ReportColumnChoice> cols =
+            DecodeColumns(QStringLiteral("PATNAME\t%1\t0").arg(c.stored));
+        ASSERT_EQ(cols.size(), 1) << c.stored;
+        EXPECT_EQ(cols[0].width, c.kept) << c.stored;
+        EXPECT_EQ(DecodeColumns(EncodeColumns(cols)), cols) << c.stored;
+    }
 }
 
 TEST(ReportDefinition, CriteriaRoundTripAndSevenFieldLines)
@@ -53,6 +72,33 @@
     EXPECT_FALSE(seven[0].nonMatching);
 }
 
+TEST(ReportDefinition, SettingsAreComparedWithoutTheRecordNumber)
+{
+    ReportDefinition def;
+    def.unique = 7;
+    def.columns.append(ReportColumnChoice{QStringLiteral("PATNAME"), 12});
+    def.statusFlags = FlagsFor({{1, true}, {2, false}});
+    def.balanceTo = BalanceBound(QStringLiteral("1500"));
+
+    ReportDefinition copy = def;
+    copy.unique = 8;
+    EXPECT_TRUE(def.sameSettings(copy));
+
+    // Each of these differs from the first definition in one setting.
+    ReportDefinition wider = def;
+    wider.columns[0].width = 13;
+    EXPECT_FALSE(def.sameSettings(wider));
+    ReportDefinition allTicked = def;
+    allTicked.statusFlags = FlagsFor({{1, true}, {2, true}});
+    EXPECT_FALSE(def.sameSettings(allTicked));
+    ReportDefinition higher = def;
+    higher.balanceTo = BalanceBound(QStringLiteral("1501"));
+    EXPECT_FALSE(def.sameSettings(higher));
+    ReportDefinition narrowed = def;
+    narrowed.criteria.append(FilterCriterion{});
+    EXPECT_FALSE(def.sameSettings(narrowed));
+}
+
 TEST(ReportDefinition, FlagsAreKeyedByNumber)
 {
     // Status types 1, 2 and 5 are listed (3 and 4 have no name); 2 is not ticked.
@@ -66,6 +112,12 @@
     // as soon as some listed number is.
     for (const Case& c : cases)
         EXPECT_EQ(FlagIncludes(flags, c.number), c.included) << c.number;
+    EXPECT_TRUE(FlagsRestrict(flags));
+    // The list of included numbers agrees with the single answers; 2 is the one missing.
+    const QList<qint64> numbers = FlaggedNumbers(flags);
+    EXPECT_EQ(numbers.size(), kFlagWidth - 1);
+    for (qint64 n = 1; n <= kFlagWidth; ++n)
+        EXPECT_EQ(numbers.contains(n), FlagIncludes(flags, n)) << n;
     // With nothing left out, numbers that have no position are not hidden either.
     const QString all = FlagsFor({{1, true}, {2, true}});
     for (qint64 n : {0, -1, 101, 250})
@@ -79,6 +131,9 @@
     const QString stored = FlagsFor(ten);
     EXPECT_EQ(stored.left(10), QStringLiteral("0101010101"));
     EXPECT_EQ(stored.mid(10), QString(90, u'1'));
+    // The five ticked numbers and the 90 past the listed ones; all 100 when nothing is left out.
+    EXPECT_EQ(FlaggedNumbers(stored).size(), 95);
+    EXPECT_EQ(FlaggedNumbers(all).size(), kFlagWidth);
 }
 
 TEST(ReportDefinition, BalanceBoundsUseTheWholePart)
